The tests for leftover temporaries prepare just one ended process, and the only live writer they imitate is the test process itself. A clean-up that deletes the temporary of another running process would pass them. The number of files that `removeStaleTemporaries` returns is also unchecked, and no test has two processes writing the same path at once.

Please cover these cases: a temporary stays while its process runs and goes once that process is killed, the count is right, similar names and folders survive, and writers in separate processes both succeed. This matters because several processes may share a store.

The declared behaviour of `removeStaleTemporaries` is precise. It removes regular files of this user named after the path, a process id and a number, when that process has ended, and it returns how many went. The temporary of a running process stays, whether that process is this one or another. I want tests that hold the function to each part of that description which can be set up cheaply.

The present set-up forks a child that writes a file under its own process id and leaves with `::_exit(0)`. The parent then names that file `stale`. The file called `live` carries `::getpid()` of the parent, so the live writer and the process doing the clean-up are the same. That is the easiest live case, because an implementation can recognise its own id without asking the system about any other process.

Take example ids: the test runs as 4200 and the child was 4242. The present names are `journal.json.tmp.4242.0` for the ended writer and `journal.json.tmp.4200.999` for the live one. A wrong rule such as "every id except mine is dead" treats both names correctly. The same rule in a real service would delete a file that a second service is still writing, and that service's rename would then fail.

To tell the two rules apart, I need another process that is certainly alive during the first call and certainly ended before the second. A child that calls `::pause()` gives me that. Its id is valid as soon as `fork` returns in the parent, so the parent can create the temporary on the child's behalf, and no signalling is needed to learn when the file is ready.

Suppose the paused child is 4250. The first direct call must return 0 and leave `journal.json.tmp.4250.0` in place. The parent then sends `SIGKILL`, waits for the child, and calls again, which must return 1 and remove the file. The "every id except mine" rule returns 1 on the first call and fails there. Using one file for both halves also shows that the state of the process decides the outcome, since the name is the same each time.

The wait between the kill and the second call is essential. A killed child that has not been waited for is a zombie, and its id still exists as far as `kill(pid, 0)` can tell. The clean-up probably uses a check of that sort, so calling it too early would make the test depend on timing. After `waitpid` has returned the child, the id is free.

The count needs its own case with a mixed folder. I use one process that has ended and give it two temporaries, numbered 0 and 12, so a correct call returns 2. Around them I put the store itself, a temporary of this process, a temporary of `other.json` from the same ended process, and a name that stops after the process id. Each of those four holds the text `kept`, and I read them back afterwards, which shows that they exist and that their content is untouched.

One more neighbour is a folder whose name matches the pattern exactly, numbered 7. The declaration speaks of regular files, so the folder must survive and must not be counted. A second call on the same path must return 0, because nothing is left to remove. A path inside a missing folder must also return 0, since no file can have gone from there.

Calling `removeStaleTemporaries` directly is better here than going through `writeFileAtomically`. The write performs the clean-up on the first write of a path in a process and returns only whether the write succeeded, so it cannot reveal the count. It also cannot be relied on to clean up a second time for the same path, which the paused-child case needs. The existing case through the write stays, because it pins down that the stores get the clean-up without asking for it.

Writers in separate processes are the other half. The declaration promises that threads and processes alike never touch each other's temporary. Threads share a process id, so their names must differ in the number, whereas two forked children may well use the same numbers and rely on the id. I therefore start two children that each write their own version 30 times to one path. After each write, the child reads the file and checks that it holds one of the two whole versions.

I do not write the file in the parent beforehand. If the parent had already written that path, the children would probably inherit the knowledge that its clean-up is done. Without that first write, each child's own first write should look for leftovers while its sibling may be in the middle of writing, which exercises the live-process rule under real use. A child reads only after its own write has succeeded or been counted as failed, so the initial absence of the file does no harm.

A forked child cannot report through the test macros, because its results live in its own copy of the memory. It therefore returns its number of failures as the exit code. Thirty rounds with two possible failures each give at most 60, which fits in the 8 bits of an exit status without wrapping to 0. The parent expects 0 from both children, and then expects a single entry in the folder, which is the target with no temporaries beside it.

Forking, waiting and building the temporary's name now occur in several cases, so small helpers are worthwhile. `startProcess` runs a callable in the child and leaves through `::_exit`, so the child never goes on into the rest of the test run. `exitCodeOf` returns -1 for a process that was killed or never started. It has to check for a negative id before waiting, because `waitpid(-1, ...)` means "any child" and could reap the wrong one. For the same reason the paused-child case asserts a positive id before it calls `::kill`, since a signal sent to -1 goes to every process the user may signal.

Moving the existing case onto these helpers loses no check. Today it asserts that the fork worked and that `waitpid` returned the child, but it does not inspect `status`. Asserting that the exit code is 0 covers both and also catches a child that ended abnormally. The remaining risk is the system reusing an ended id before the clean-up looks at it. The present case already accepts that risk, and it is very small over so short a time.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The name that process `pid` gives its temporary number `number` of `path`.
+fs::path temporaryOf(const fs::path& path, pid_t pid, int number) {
+  return path.string() + ".tmp." + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// Starts a process that runs `body` and exits with what it returns. Test checks made in there
+// would be lost: the exit code is its only report.
+template <typename Body>
+pid_t startProcess(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a process to end: its exit code, or -1 when it was killed or never started.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -108,6 +130,27 @@
       << "temporary files were left";
 }
 
+// The same between processes. Neither finds the path written before, so the first write of each
+// also looks for stale temporaries while the other may be writing.
+TEST_F(AtomicFileTest, WritersInSeparateProcessesNeverClobberEachOther) {
+  const fs::path target = dir_ / "shared.json";
+  const std::string versions[2] = {std::string(96 * 1024, 'a'), std::string(64 * 1024, 'b')};
+  std::vector<pid_t> writers;
+  for (const std::string& version : versions) {
+    writers.push_back(startProcess([&] {
+      int failed = 0;
+      for (int i = 0; i < 30; ++i) {
+        failed += !writeFileAtomically(target.string(), version, 0600);
+        const std::string seen = readAll(target);
+        failed += seen != versions[0] && seen != versions[1];
+      }
+      return failed;
+    }));
+  }
+  for (const pid_t writer : writers) EXPECT_EQ(exitCodeOf(writer), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(AtomicFileTest, CreateExclusivelyNeverReplaces) {
   fs::path target = dir_ / "id.bin";
   EXPECT_EQ(createFileExclusively(target.string(), "winner", 0644), CreateResult::kCreated);
@@ -126,17 +169,14 @@
 TEST_F(AtomicFileTest, TheFirstWriteRemovesTemporariesKilledWritersLeft) {
   const fs::path target = dir_ / "journal.json";
   // A writer that ended mid-write: a child process that made its temporary and exited.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ofstream(target.string() + ".tmp." + std::to_string(::getpid()) + ".0") << "half";
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const fs::path stale = target.string() + ".tmp." + std::to_string(child) + ".0";
+  const pid_t child = startProcess([&] {
+    std::ofstream(temporaryOf(target, ::getpid(), 0)) << "half";
+    return 0;
+  });
+  ASSERT_EQ(exitCodeOf(child), 0);
+  const fs::path stale = temporaryOf(target, child, 0);
   ASSERT_TRUE(fs::exists(stale));
-  const fs::path live = target.string() + ".tmp." + std::to_string(::getpid()) + ".999";
+  const fs::path live = temporaryOf(target, ::getpid(), 999);
   const fs::path other = dir_ / "journal.json.tmp.notes";
   std::ofstream(live) << "being written";
   std::ofstream(other) << "not ours";
@@ -148,5 +188,46 @@
   EXPECT_EQ(readAll(target), "whole");
 }
 
+TEST_F(AtomicFileTest, RemoveStaleTemporariesCountsWhatItRemoves) {
+  const fs::path target = dir_ / "journal.json";
+  const pid_t ended = startProcess([] { return 0; });
+  ASSERT_EQ(exitCodeOf(ended), 0);
+  const fs::path kept[] = {
+      target,
+      temporaryOf(target, ::getpid(), 0),                 // this process still runs
+      temporaryOf(dir_ / "other.json", ended, 0),         // of another store
+      target.string() + ".tmp." + std::to_string(ended),  // no number
+  };
+  for (const fs::path& path : kept) std::ofstream(path) << "kept";
+  fs::create_directory(temporaryOf(target, ended, 7));  // not a regular file
+  std::ofstream(temporaryOf(target, ended, 0)) << "half";
+  std::ofstream(temporaryOf(target, ended, 12)) << "half";
+
+  EXPECT_EQ(removeStaleTemporaries(target.string()), 2u);
+  EXPECT_FALSE(fs::exists(temporaryOf(target, ended, 0)));
+  EXPECT_FALSE(fs::exists(temporaryOf(target, ended, 12)));
+  EXPECT_TRUE(fs::is_directory(temporaryOf(target, ended, 7)));
+  for (const fs::path& path : kept) EXPECT_EQ(readAll(path), "kept") << path;
+  // Nothing is left to remove, nor is there anything in a missing folder.
+  EXPECT_EQ(removeStaleTemporaries(target.string()), 0u);
+  EXPECT_EQ(removeStaleTemporaries((dir_ / "missing" / "x").string()), 0u);
+}
+
+// Another process's temporary is left alone while that process runs and goes once it is killed.
+TEST_F(AtomicFileTest, ATemporaryStaysUntilItsProcessEnds) {
+  const fs::path target = dir_ / "journal.json";
+  const pid_t writer = startProcess([] { return ::pause(); });
+  ASSERT_GT(writer, 0);
+  const fs::path temporary = temporaryOf(target, writer, 0);
+  std::ofstream(temporary) << "half";
+  EXPECT_EQ(removeStaleTemporaries(target.string()), 0u);
+  EXPECT_TRUE(fs::exists(temporary));
+
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  EXPECT_EQ(exitCodeOf(writer), -1);  // killed, and its id is free from here on
+  EXPECT_EQ(removeStaleTemporaries(target.string()), 1u);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace quendix::platform
